The whole-step border benchmarks time a skinned form only with its default shadow border. Their results therefore mix the border's cost with that of moving or resizing the skinned form itself and composing the screen, and an opaque border is not timed this way at all.

The one-pixel move and the one-pixel resize should also be timed on the same form with no border and with an opaque border, so that the figures can be compared directly. The existing benchmarks must keep their names and what they measure, and a border that is not shown must still be reported as an error.

BM_MoveBorderedForm and BM_ResizeBorderedForm each build a TBorderedForm, change the form's bounds by one pixel per iteration, call ProcessMessages and read a pixel of the composed screen. The time they report covers the form's own move or resize, the repaint of its skin, the work on the four border sides and the composition. Nothing in these two figures says how much of that the border causes.

The fixture is the reason. Its constructor takes no argument and always creates a TQvFormLayerBorder and hands it to the TPelluxForm. The skin can work without a border, since its border pointer starts as null, and the border has a Transparent property that is on by default. Neither the case without a border nor the opaque case can be reached from the benchmarks as they stand.

I want three variants of the same step: no border, the default shadow border and an opaque border. The difference between the first two is what the shadow border adds to a complete step, composition included. The opaque variant is worth having because an opaque border also carries the title-bar controls and takes the mouse, and its sides probably lie differently around the form, since the layout function takes the Transparent flag. So I should not assume that it costs the same as the shadow border.

The choice goes into the fixture as a small scoped enum, TBorderSetup, passed to the constructor with Shadow as the default value. The default matters because other benchmarks in the program may declare the fixture without an argument, and they should keep getting the default border. A separate fixture for the form without a border would repeat the whole setup of the application, the form and the skin. The two copies could then drift apart, and the comparison would lose its meaning.

For the steps, I move the two loops into MoveSteps and ResizeSteps, which take the setup, and let each benchmark be a thin function that names its variant. Registering one benchmark with an integer argument would be shorter, but it would append the argument to the reported name, so results saved under BM_MoveBorderedForm would no longer line up by name. With thin functions, the two existing names stay exactly as they are, and the four new ones say in words what they time.

The check after the loop needs care. It calls F.Border->Shown() unconditionally, and with NoBorder the Border member stays at its initial nullptr, so that call would go through a null pointer. The new condition asks for a border first and then whether it is shown. With NoBorder, the condition is false and the run finishes normally. With Shadow or Opaque, a hidden border still ends in SkipWithError with the text "the border is not shown", so the check loses nothing for the cases it covers today.

Take the move step with the shadow border. Step starts at 0, so the first iteration calls SetBounds(101, 80, 1184, 761), the second calls SetBounds(100, 80, 1184, 761), and the two positions keep alternating. This is the same before and after the change. The fixture now also calls SetTransparent(true), but that only stores the value the border already holds, and it happens before the timed loop. With NoBorder, the form goes through the same two positions, but no TQvFormLayerBorder is created and SetImageBorder is not called. In the resize step the width alternates between 1185 and 1184 in every variant.

For the opaque variant, the order of the setup calls matters. I call SetTransparent before SetImageBorder and before the form is shown, so the side windows are created for an opaque border from the start and need not be converted later. The setter only stores a flag, so a call after Show would probably leave the windows as they were made, and the benchmark would then time something other than its name says. The headless display reports by default that it can show everything, so the shadow border also keeps its translucent sides here.

There is no assertion on timings to add, because the figures depend on the machine. What should be checked is that all six move and resize benchmarks run to the end without an error, and that the variant without a border reaches its condition with a null Border and does not crash. It still has to be confirmed by running it that the opaque border reports Shown() in this setup; its declaration says that an opaque border shows on any display, so I expect it to. The comment at the top of the file also has to describe the two additional variants, because a reader needs to know which figures to subtract from which.

@@ -1,6 +1,8 @@
 // The layered shadow border: a skinned 1184 × 761 form with its default border, moved one
 // pixel (the four sides placed behind it) and resized one pixel (the image rendered around
 // the form again, sliced and pushed to the four sides), each with the screen composed.
+// The same two steps also run on the form without a border, the baseline to subtract for
+// what the border adds, and with an opaque border (Transparent off).
 #include <benchmark/benchmark.h>
 
 #include "controls/uPelluxControls.h"
@@ -14,16 +16,24 @@
 
 namespace {
 
+// The border the form gets: none at all, the default shadow or an opaque one.
+enum class TBorderSetup { NoBorder, Shadow, Opaque };
+
 struct TBorderedForm {
-    TBorderedForm() {
+    // Border stays null with NoBorder.
+    explicit TBorderedForm(TBorderSetup Setup = TBorderSetup::Shadow) {
         Headless = &QvInstallHeadless();
         RegisterPelluxControls();
         AppInit();
         Form = Create<TForm>(Application);
         Form->SetBounds(100, 80, 1184, 761);
         auto* Skin = new TPelluxForm(Form);
-        Border = new TQvFormLayerBorder(Form);
-        Skin->SetImageBorder(Border);
+        if (Setup != TBorderSetup::NoBorder) {
+            Border = new TQvFormLayerBorder(Form);
+            // Before the first show, which makes the side windows.
+            Border->SetTransparent(Setup == TBorderSetup::Shadow);
+            Skin->SetImageBorder(Border);
+        }
         Form->Show();
         Application->ProcessMessages();
         Headless->Advance(40);
@@ -39,29 +49,59 @@
     TQvFormLayerBorder* Border = nullptr;
 };
 
-void BM_MoveBorderedForm(benchmark::State& State) {
-    TBorderedForm F;
+// The form moved one pixel to and fro.
+void MoveSteps(benchmark::State& State, TBorderSetup Setup) {
+    TBorderedForm F(Setup);
     int Step = 0;
     for (auto _ : State) {
         F.Form->SetBounds(100 + (++Step & 1), 80, 1184, 761);
         Application->ProcessMessages();
         benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
     }
-    if (!F.Border->Shown()) State.SkipWithError("the border is not shown");
+    if (F.Border && !F.Border->Shown()) State.SkipWithError("the border is not shown");
+}
+
+void BM_MoveBorderedForm(benchmark::State& State) {
+    MoveSteps(State, TBorderSetup::Shadow);
 }
 BENCHMARK(BM_MoveBorderedForm)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeBorderedForm(benchmark::State& State) {
-    TBorderedForm F;
+void BM_MoveOpaqueBorderedForm(benchmark::State& State) {
+    MoveSteps(State, TBorderSetup::Opaque);
+}
+BENCHMARK(BM_MoveOpaqueBorderedForm)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveUnborderedForm(benchmark::State& State) {
+    MoveSteps(State, TBorderSetup::NoBorder);
+}
+BENCHMARK(BM_MoveUnborderedForm)->Unit(benchmark::kMicrosecond);
+
+// The form made one pixel wider and narrower again.
+void ResizeSteps(benchmark::State& State, TBorderSetup Setup) {
+    TBorderedForm F(Setup);
     int Step = 0;
     for (auto _ : State) {
         F.Form->SetBounds(100, 80, 1184 + (++Step & 1), 761);
         Application->ProcessMessages();
         benchmark::DoNotOptimize(QvComposedScreen().Pixel(0, 0));
     }
-    if (!F.Border->Shown()) State.SkipWithError("the border is not shown");
+    if (F.Border && !F.Border->Shown()) State.SkipWithError("the border is not shown");
+}
+
+void BM_ResizeBorderedForm(benchmark::State& State) {
+    ResizeSteps(State, TBorderSetup::Shadow);
 }
 BENCHMARK(BM_ResizeBorderedForm)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeOpaqueBorderedForm(benchmark::State& State) {
+    ResizeSteps(State, TBorderSetup::Opaque);
+}
+BENCHMARK(BM_ResizeOpaqueBorderedForm)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeUnborderedForm(benchmark::State& State) {
+    ResizeSteps(State, TBorderSetup::NoBorder);
+}
+BENCHMARK(BM_ResizeUnborderedForm)->Unit(benchmark::kMicrosecond);
 
 // The border's own part of a resize step: slicing and pushing the four sides.
 void BM_BorderSetBounds(benchmark::State& State) {
